When the backend dies or answers with an error, the sign-in and log helpers fail with a JSON library exception that says nothing about the backend. They should still fail at once, but report the answer's status and text and the backend's standard error.

Both finished_sign_in and logs take the body of an Answer and call at() on it without checking that the expected member is there. An Answer has status 0 and a null body when no answer came, so a backend that crashes during a test surfaces as a nlohmann type_error about calling at() on null. An error answer with some other JSON object gives an out_of_range about a missing key instead. Neither exception mentions the HTTP status or what the backend wrote before it ended, which is what the person reading the failed test needs.

I test for the member itself with contains, not for status 200. contains is false for null, for a discarded value and for an object without the key, so it covers precisely the bodies on which at() fails for this reason. An answer that carries the member under another status code keeps working as it does today. In logs, returning an empty list would be the tempting shortcut, but tests assert things like EXPECT_FALSE(service.logged("pair manual")), and such a check would then pass against a dead backend. Treating a missing answer as "still running" in finished_sign_in is no better, because a crashed backend would cost the full 20 s before the test fails.

So both places throw std::runtime_error, which needs the stdexcept header. The exception type changes, but it is still a std::exception, and it still leaves wait_until on the first bad poll. I read standard error through process_.value(), so a call made before the backend was ever started also ends in an exception and not in undefined behaviour.

Take a backend that has just crashed: logs() now throws a type_error for null, and afterwards it throws "no log lines in the answer (HTTP 0): " followed by the captured standard error. With the body {"logs": ["a"]}, it returns one line, "a", both before and after. A test could kill the process with send_signal, wait for its exit, and expect std::runtime_error from logs() and from finished_sign_in().

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -87,7 +88,14 @@
   json snapshot;
   wait_until(
       [&] {
-        snapshot = get("/google/accounts/connect/status").body;
+        const Answer answer = get("/google/accounts/connect/status");
+        // Polling on would only hide a backend that has died until the time-out.
+        if (!answer.body.contains("status")) {
+          throw std::runtime_error("no sign-in status in the answer (HTTP " +
+                                   std::to_string(answer.status) + "): " + answer.text + "\n" +
+                                   process_.value().standard_error());
+        }
+        snapshot = answer.body;
         return snapshot.at("status") != "running";
       },
       20s);
@@ -120,7 +128,15 @@
   return nullptr;
 }
 
-std::vector<std::string> ServiceUnderTest::logs() { return get("/logs?limit=500").body.at("logs"); }
+std::vector<std::string> ServiceUnderTest::logs() {
+  const Answer answer = get("/logs?limit=500");
+  // Not an empty list: a test that expects a line to be absent would pass on a dead backend.
+  if (!answer.body.contains("logs")) {
+    throw std::runtime_error("no log lines in the answer (HTTP " + std::to_string(answer.status) +
+                             "): " + answer.text + "\n" + process_.value().standard_error());
+  }
+  return answer.body.at("logs");
+}
 
 bool ServiceUnderTest::logged(const std::string& text) {
   for (const std::string& line : logs()) {
